Large values are expensive to finish in the row store. The store leaves one byte for a value's length, so once a value has more than 126 bytes, ending it shifts the whole value, and when the block is full it even allocates and copies again. For big text and binary columns this is a needless extra pass over memory. Ending a value should need no new memory and shift only short values. Rows that fit the 4 GB limit should also stop being refused well below it. Short values must stay as compact as today, and reading must return the same bytes.

A value is written as its length plus one, encoded as a variable-length number, followed by its bytes. `BeginValue` does not know the size yet, so it sets aside exactly one length byte. Seven bits are enough while the size plus one stays below 128, that is, for up to 126 bytes. For anything longer, `EndValue` computes `lengthBytes`, calls `Ensure` for the missing bytes and then shifts the entire value with `memmove`.

For a value of a few hundred bytes this hardly matters. For a document or an image it is a full extra pass over the data, only to gain one to four bytes in front of it. It is worse when the value ends exactly at the end of its block. Then `Ensure` finds no room for the missing length bytes, allocates another block and copies the unfinished row into it, after which `memmove` goes over the value again.

The useful information arrives earlier than `EndValue`. `Space` is told how many bytes the next piece may hold, and `FRowSize - FValueStart` already says how many bytes are set aside for the length, because `FRowSize` stands just behind them while the value is being written. So I can make that gap wider inside `Space` without any new member, and the class declaration stays as it is.

For the first piece nothing has been committed, so widening the gap moves no bytes at all. The width follows from the size asked for, which is exact when `AppendValue` passes the whole value in one go. If a second piece is requested while bytes are already committed, the final size is unknown. In that case I go straight to five bytes, the width needed for any number up to `UINT32_MAX`, which is also the limit `Ensure` puts on a block. That shifts what has been committed so far, and no later piece of the same value causes another shift.

I considered growing the gap step by step, only when the running size needs one more byte. That saves a few bytes of padding, but the steps fall at 16 KB, 2 MB and 256 MB, so a long value would be shifted several times, and the last shifts would be the biggest. Reserving five bytes in `BeginValue` for every value is simpler still, but a result full of small numbers would then pay four extra bytes per value, which defeats the compact layout.

The gap can therefore be wider than the length finally needs, and there are two ways to deal with that. A variable-length number may carry extra groups of zeros at its high end: the continuation bit stays set and the group adds nothing. So `PutVarint` gets a width and fills exactly that many bytes. For a value above 4096 bytes this costs at most three bytes, less than a thousandth of the value. For a value of 4096 bytes or fewer, `EndValue` moves the bytes down and writes the minimal length, so short values take exactly the space they take today.

The present loop in `Decode` already accepts padded numbers, since it keeps reading until a byte without the continuation bit and allows shifts up to 63. I still want the reading and the writing of this number next to each other, because padding becomes something the reader must tolerate on purpose. The loop moves into `GetVarint` with the same bounds check, the same shift limit and the same "Damaged row in the result store" error.

Take a 300-byte value given to `AppendValue`. Today one length byte is set aside, the bytes are copied in, `VarintSize(301)` gives 2, and `EndValue` shifts all 300 bytes by one before writing 0xAD 0x02. With the change, `Space(300)` widens the gap to two bytes while the value is still empty, the bytes land in their final place, and `EndValue` only writes the same two length bytes. The stored row is identical.

Now take a value of 1,048,576 bytes arriving in pieces of 4096. Today `EndValue` needs three length bytes and shifts the full megabyte by two. With the change, the first `Space(4096)` sets aside two bytes and the second widens the gap to five, shifting the 4096 bytes committed so far. At the end the length 1,048,577 is written as 0x81 0x80 0xC0 0x80 0x00. `GetVarint` reads that as 1 plus 64 times 16,384, which is 1,048,577 again, so the value comes back with its right size at a cost of two padding bytes.

There is a small price for short values. If a caller asks for 4096 bytes and commits five, the gap is two bytes wide and `EndValue` moves those five bytes down by one, where today it moves nothing. I accept that, because the move never exceeds 4096 bytes and keeps the row as small as before. An empty value works the same way: zero bytes are moved and one length byte remains.

`EndValueAsNull` has to change as well. It writes a zero at `FValueStart` and today relies on `FRowSize` standing one byte further on. Once `Space` can widen the gap, leaving `FRowSize` alone would keep stale bytes between the NULL and the next column, and `Decode` would take them for values. The code that fills the store from the driver does call `Space` and `EndValueAsNull`, so this case is real. Setting `FRowSize` to `FValueStart + 1` drops both the wider gap and whatever was committed.

The other obstacle for large values is in `Ensure`. When a row outgrows the usual block size, the capacity becomes the need plus half of it, and only then is it compared with `UINT32_MAX`. A need of 3,000,000,000 bytes becomes 4,500,000,000 and is refused with "A row of the result is larger than 4 GB", although it is not. I compare the need itself with the limit and cap the spare room at `UINT32_MAX`. Rows whose need is truly above the limit still get the same exception and text. This also brings in `<algorithm>`, which `std::min` already calls for and `std::max` now does too.

Exception behaviour stays simple. `Space` calls `Ensure` for the widening and the piece together, before it touches `FRowSize`, so a failed allocation leaves the unfinished row as it was. `EndValue` no longer calls `Ensure`, so it cannot allocate or throw. It does depend on callers committing no more than they asked `Space` for, which they must respect anyway to stay inside the buffer, and an `assert` states that the gap is wide enough.

Tests should write values of 126, 127, 4096, 4097 and 16,383 bytes, each through `AppendValue` and in several pieces, and compare the bytes read back, with another column after each value so that a wrong row size shows up. One case should request a large piece, commit only a few bytes and end the value as NULL, again followed by a further column. A memory bound over many short values written through a generous `Space` would pin down that the gap is closed. The change at the 4 GB limit needs too much memory for an ordinary unit test, so I would rather check it by reading the arithmetic.

@@ -1,5 +1,6 @@
 #include "paths/OdbcRowStore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
@@ -8,7 +9,7 @@
 
 namespace {
 
-std::size_t VarintSize(std::uint64_t v) {
+constexpr std::size_t VarintSize(std::uint64_t v) {
     std::size_t n = 1;
     while (v >= 0x80) {
         v >>= 7;
@@ -17,13 +18,34 @@
     return n;
 }
 
-void PutVarint(char* p, std::uint64_t v) {
-    while (v >= 0x80) {
+// Writes v in exactly width bytes. A number that needs fewer is padded at its high end
+// with groups of zeros, which a reader adds up to the same number.
+void PutVarint(char* p, std::uint64_t v, std::size_t width) {
+    assert(width >= VarintSize(v));
+    for (; width > 1; --width) {
         *p++ = static_cast<char>((v & 0x7F) | 0x80);
         v >>= 7;
     }
     *p = static_cast<char>(v);
 }
+
+// Reads a number written by PutVarint, padded or not, and moves p past it.
+std::uint64_t GetVarint(const char*& p, const char* end) {
+    std::uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        if (p >= end || shift > 63) throw std::runtime_error("Damaged row in the result store");
+        unsigned char byte = static_cast<unsigned char>(*p++);
+        v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80)) return v;
+    }
+}
+
+// Length bytes that serve any value: a block, and so a value, stays below 4 GB.
+constexpr std::size_t MaxLengthBytes = VarintSize(UINT32_MAX);
+
+// A value up to this size is moved to sit right behind its length; for a larger one
+// the length is padded instead, which costs a few bytes but no pass over the value.
+constexpr std::size_t ShortValue = 4096;
 
 }  // namespace
 
@@ -47,8 +69,12 @@
     // A new block; the row written so far moves along so that a row never spans blocks.
     std::size_t need = pending + n;
     std::size_t capacity = FBlocks.empty() ? MinBlock : std::min(MaxBlock, Tail().Capacity * 2);
-    if (capacity < need) capacity = need + need / 2;  // a large value grows without copying each piece
-    if (capacity > UINT32_MAX) throw std::length_error("A row of the result is larger than 4 GB");
+    if (need > UINT32_MAX) throw std::length_error("A row of the result is larger than 4 GB");
+    if (capacity < need) {
+        // A large value grows without copying each piece. The spare room ends at the
+        // limit, so that only a row that is really too large is refused.
+        capacity = std::min<std::size_t>(need + need / 2, UINT32_MAX);
+    }
     TBlock block;
     block.Data.reset(new char[capacity]);
     block.Capacity = capacity;
@@ -79,35 +105,52 @@
     Ensure(1);
     FValueStart = FRowSize;
     FValueSize = 0;
-    ++FRowSize;  // one length byte; EndValue makes room for more when the value needs it
+    ++FRowSize;  // one length byte; Space sets aside more when the value may need it
 }
 
 char* TOdbcRowStore::Space(std::size_t n) {
-    Ensure(n);
+    // The bytes set aside for the length lie between FValueStart and FRowSize. The first
+    // piece sets their number by its size, with nothing to move yet. A value that goes on
+    // may reach any size, so it gets the full width at once: it is moved here one time at
+    // most, while it is still no longer than its first piece.
+    std::size_t gap = FRowSize - FValueStart;
+    std::size_t wanted = FValueSize == 0 ? VarintSize(static_cast<std::uint64_t>(n) + 1) : MaxLengthBytes;
+    std::size_t widen = std::max(gap, wanted) - gap;
+    Ensure(widen + n);
+    if (widen > 0) {
+        char* value = Tail().Data.get() + Tail().Used + FRowSize;
+        std::memmove(value + widen, value, FValueSize);
+        FRowSize += widen;
+    }
     return Tail().Data.get() + Tail().Used + FRowSize + FValueSize;
 }
 
 void TOdbcRowStore::EndValue() {
     std::size_t lengthBytes = VarintSize(FValueSize + 1);
-    if (lengthBytes > 1) {
-        Ensure(lengthBytes - 1);
-        char* value = Tail().Data.get() + Tail().Used + FRowSize;
-        std::memmove(value + lengthBytes - 1, value, FValueSize);
+    std::size_t width = FRowSize - FValueStart;
+    assert(lengthBytes <= width);  // Space set aside enough for every byte it gave out
+    char* start = Tail().Data.get() + Tail().Used + FValueStart;
+    if (lengthBytes < width && FValueSize <= ShortValue) {
+        // Less came than was asked for: close the gap, so that short values stay compact.
+        std::memmove(start + lengthBytes, start + width, FValueSize);
+        width = lengthBytes;
     }
-    PutVarint(Tail().Data.get() + Tail().Used + FValueStart, FValueSize + 1);
-    FRowSize += lengthBytes - 1 + FValueSize;
+    PutVarint(start, FValueSize + 1, width);
+    FRowSize = FValueStart + width + FValueSize;
     FValueSize = 0;
     ++FColumnsWritten;
 }
 
 void TOdbcRowStore::EndValueAsNull() {
     Tail().Data[Tail().Used + FValueStart] = 0;
+    FRowSize = FValueStart + 1;  // gives back what Space set aside for a longer length
     FValueSize = 0;
     ++FColumnsWritten;
 }
 
 void TOdbcRowStore::AppendValue(std::string_view bytes) {
     BeginValue();
+    // The whole size is known here, so the length gets its exact width and nothing moves.
     if (!bytes.empty()) std::memcpy(Space(bytes.size()), bytes.data(), bytes.size());
     Commit(bytes.size());
     EndValue();
@@ -140,13 +183,7 @@
     const char* p = block.Data.get() + pos.Offset;
     const char* end = block.Data.get() + block.Used;
     for (std::size_t col = 0; col < FColumnCount; ++col) {
-        std::uint64_t v = 0;
-        for (int shift = 0;; shift += 7) {
-            if (p >= end || shift > 63) throw std::runtime_error("Damaged row in the result store");
-            unsigned char byte = static_cast<unsigned char>(*p++);
-            v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80)) break;
-        }
+        std::uint64_t v = GetVarint(p, end);
         TOdbcValueView view;
         if (v != 0) {
             std::size_t size = static_cast<std::size_t>(v - 1);
